The document-type tests look at usage counters one category at a time, and in places not at all. An add or a delete that also moved a neighbouring category's counter would pass, and the cases refused for rights check no counter. Nothing pins down one category allowed by two types while the editor adds or removes it, nor a No to the editor's removal question. Please make the add, list-delete and rights cases check the counters of the whole chart, and cover the shared category and the declined removal. Wrong counts misstate which categories are in use.

The usage counter is a number on each category row, and it has to agree with the number of document types that allow the category. The editor stores an added or removed category at once, with its counter in the same transaction. So after every operation there are two things to check: that the right counter moved, and that no other counter did.

The present checks cover the first half. The test that adds a category twice ends with `f.counter` on 70.01 expecting 4. The list deletion ends with two such calls, 70.00 expecting 0 and 73.00 expecting 1. Each call names one category, so a wrong change to any other category goes unseen.

Take the repeated add as an example. Suppose a faulty add raised 70.00 along with 70.01. Under the present lines `f.counter` for 70.01 still returns 4, the team list still holds only 70.01, and the test passes. If the test compares every counter that is not 0, the same fault gives 70.00=1 and 70.01=4 where only 70.01=4 is expected, and it fails.

The rights cases have a larger gap. They check the refusal message, the type's allowed categories and the type itself, but they read no counter. They also add 70.00 to ΤΠ through `allow` without setting a counter, so the counter of 70.00 probably stands at 0 there. A count of 0 for a category that one type allows is not a consistent starting state either.

That starting value matters even once a check exists. Lowering a counter stops at zero on removal, so a refused removal that still lowered the counter would leave 0 at 0. I therefore set 70.00 to 1 before the rights level is replaced. With that value, a faulty lowering by the "I" cases leaves no counter above 0, while the expected list is 70.00=1. A faulty raise by the "V" add case also shows up, whichever category it hits.

The simplest fix would be more `f.counter` calls in each test. I decide against that, because the reader would have to work out which categories are missing from the list, and a category added to the chart later would again go unchecked. A single helper on `Fixture` that returns the counters of the whole chart makes the expected state one value, and a failure prints exactly which categories differ.

The helper, `counters`, returns texts such as 70.01=4, ordered by group and category, and leaves out the categories that stand at 0. Leaving out zeros keeps the expected lists short, since most of the chart is unused in any one test. The condition is "not 0" rather than "above 0", so a counter that falls below zero is reported instead of hidden. The ordering is explicit in the query, so the comparison does not depend on how the rows were inserted.

I build the text from the group, the code and the counter read as an integer, rather than joining everything in SQL. That way the form of the number does not depend on how the column is stored. The existing `counter` stays, because a single value is still the clearest check where the test is about one category.

In the list deletion I replace the two single checks with one list, 73.00=1. This is no weaker: 70.00 must be absent, which means 0, and 73.00 must be 1, while every other category must now be 0 as well. I also check the counters straight after the No answer, where they must still be 70.00=1 and 73.00=2. Today the counters are read only after the second click, so a change made by the declined one is not tied to it.

A category that two types allow needs its own cases in the editor, because that is where a counter differs from a simple used or unused flag. The first case gives ΤΠ and ΤΠΥ the category 70.00, each in an editor of its own. The counter must read 1 after the first type and 2 after the second. An implementation that only set the counter to 1 would pass the first round and fail the second.

The second case goes the other way. Both types allow 70.00, its counter is 2, and 73.00 stands at 3 as a neighbour that nothing should touch. Answering No to the removal question must leave the row, `RemovedTeamCount` and both counters as they are. Answering Yes must take the row from ΤΠ only and leave 70.00=1 and 73.00=3, with ΤΠΥ still allowing 70.00. Adding the category back to ΤΠ must bring 70.00 to 2 again.

I run that second case through the `acViewPar` command, with one queued handler for the list and one for the editor it opens. This is how a user reaches the editor, and it means the removal happens with the main window present and the types table opened by the command. Building the editor alone would be shorter, but it would leave out that setting. The list has ΤΠ before ΤΠΥ, and I check the current code before opening the editor, so the type being changed is certain.

In both new cases the first `btInsertTeamClick` only opens the panel, and the next one inserts the selected category. That matters for the expected counts, because treating the first click as an insert would put the numbers off by one. The group is selected before the category, since choosing the group is what fills the category grid. The removal question is recorded as a message, so the second case expects it exactly twice, and the add back shows no text of its own.

None of this asks for a change in the program. The counter operations on a table raise a value of 0 or below to 1 and any other by one, and lower it by one, with a floor at zero when asked, on the row with the given key. The expected values follow from those rules. What the tests gain is that a counter moved by mistake on a neighbouring category, on a declined question or on a refused operation now fails where it happens.

@@ -107,6 +107,18 @@
         return db().scalar(QStringLiteral("SELECT IsActive FROM main.SecLog WHERE PrimeLogCode = ? AND Code = ?"),
                            {group, cat})
             .toInt();
+    }
+    // The counters of the whole chart as "group.category=count", in the order of the codes.
+    // Categories at 0 are left out, so a test names the counters it expects and any other that
+    // moved, also one below zero, shows up as a difference.
+    QStringList counters() {
+        QStringList r;
+        for (const QVariantList& row : db().select(
+                 QStringLiteral("SELECT PrimeLogCode, Code, IsActive FROM main.SecLog WHERE IsActive <> 0 "
+                                "ORDER BY PrimeLogCode, Code")))
+            r << row[0].toString() + QLatin1Char('.') + row[1].toString() + QLatin1Char('=') +
+                     QString::number(row[2].toInt());
+        return r;
     }
     // Renders each allowed category as "group.category" in the order that allowedCategories
     // returns; an empty list means the type has no categories.
@@ -383,7 +395,8 @@
     ed.btInsertTeamClick();
     ed.btInsertTeamClick();
     EXPECT_EQ(f.team(QStringLiteral("ΤΠ")), QStringList{QStringLiteral("70.01")});
-    EXPECT_EQ(f.counter(QStringLiteral("70"), QStringLiteral("01")), 4);
+    // No other category of the chart is counted along with it.
+    EXPECT_EQ(f.counters(), QStringList{QStringLiteral("70.01=4")});
     EXPECT_EQ(ed.dbgParTeam->rowCells(1), (QStringList{QStringLiteral("70"), QStringLiteral("01")}));
     EXPECT_TRUE(dlg().messages.isEmpty());
 }
@@ -405,6 +418,78 @@
     EXPECT_EQ(dlg().messages, QStringList{QStringLiteral("Δεν έχετε επιλέξει 2-βάθμιο λογαριασμό προς εισαγωγή στον "
                                                          "τύπο του παραστατικού. Η διαδικασία ακυρώνεται")});
     EXPECT_TRUE(f.team(QStringLiteral("ΤΠ")).isEmpty());
+}
+
+// The counter tells how many types allow the category, not only that one does: each of the two
+// types that take 70.00 raises it by one.
+TEST(DocumentTypeEditor, CategorySharedByTwoTypesIsCountedForEach) {
+    Fixture f;
+    const QStringList codes = {QStringLiteral("ΤΠ"), QStringLiteral("ΤΠΥ")};
+    for (const QString& code : codes) f.addType(code, 1, 1);
+    int types = 0;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        TfiParCat ed;
+        ed.edCode->setText(code);
+        ed.edCodeExit();
+        ed.btInsertTeamClick();  // opens the panel
+        selectRow(ed.dbgPrimeLog, QStringLiteral("70"));
+        selectRow(ed.dbgSecLog, QStringLiteral("00"));
+        ed.btInsertTeamClick();
+        ++types;
+        EXPECT_EQ(f.team(code), QStringList{QStringLiteral("70.00")});
+        EXPECT_EQ(f.counters(), QStringList{QStringLiteral("70.00=%1").arg(types)});
+    }
+}
+
+// Both types allow 70.00, so its counter is 2. A No keeps the row and the count, a Yes takes the
+// category from the type shown alone, and adding it back counts it again. 73.00 is a neighbour
+// that none of this may touch.
+TEST(DocumentTypeCommands, RemovingASharedCategoryKeepsItForTheOtherType) {
+    Fixture f;
+    TfiMain m;
+    reference::registerDocumentTypeCommands(m);
+    for (const QString& code : {QStringLiteral("ΤΠ"), QStringLiteral("ΤΠΥ")}) {
+        f.addType(code, 1, 1);
+        f.allow(code, QStringLiteral("70"), QStringLiteral("00"));
+    }
+    f.setCounter(QStringLiteral("70"), QStringLiteral("00"), 2);
+    f.setCounter(QStringLiteral("73"), QStringLiteral("00"), 3);
+    const QStringList shared = {QStringLiteral("70.00")};
+
+    dlg().modals.enqueue([](QDialog& d) {
+        auto& list = dynamic_cast<TfiViewPar&>(d);
+        EXPECT_EQ(list.CurrentCode(), QStringLiteral("ΤΠ"));
+        list.btChangeClick();
+        return d.result();
+    });
+    dlg().modals.enqueue([&](QDialog& d) {
+        auto& ed = dynamic_cast<TfiParCat&>(d);
+        dlg().answers.enqueue(Answer::No);
+        ed.btDeleteTeamClick();
+        EXPECT_EQ(ed.RemovedTeamCount, 0);
+        EXPECT_EQ(f.team(QStringLiteral("ΤΠ")), shared);
+        EXPECT_EQ(f.counters(), (QStringList{QStringLiteral("70.00=2"), QStringLiteral("73.00=3")}));
+
+        dlg().answers.enqueue(Answer::Yes);
+        ed.btDeleteTeamClick();
+        EXPECT_EQ(ed.RemovedTeamCount, 1);
+        EXPECT_TRUE(f.team(QStringLiteral("ΤΠ")).isEmpty());
+        EXPECT_EQ(f.team(QStringLiteral("ΤΠΥ")), shared);
+        EXPECT_EQ(f.counters(), (QStringList{QStringLiteral("70.00=1"), QStringLiteral("73.00=3")}));
+
+        ed.btInsertTeamClick();  // opens the panel
+        selectRow(ed.dbgPrimeLog, QStringLiteral("70"));
+        selectRow(ed.dbgSecLog, QStringLiteral("00"));
+        ed.btInsertTeamClick();
+        EXPECT_EQ(f.team(QStringLiteral("ΤΠ")), shared);
+        EXPECT_EQ(f.counters(), (QStringList{QStringLiteral("70.00=2"), QStringLiteral("73.00=3")}));
+        return int(QDialog::Rejected);
+    });
+    m.runCommand(QStringLiteral("acViewPar"));
+    EXPECT_TRUE(dlg().modals.isEmpty());
+    EXPECT_EQ(dlg().messages,
+              QStringList(2, QStringLiteral("Να γίνει διαγραφή του λογαριασμού από τον τύπο παραστατικού ;")));
 }
 
 // Counters start at 2, 1 and 0, so the three removals give 1, 0 and 0. The 73.00 counter does not
@@ -585,10 +670,12 @@
     f.setCounter(QStringLiteral("73"), QStringLiteral("00"), 2);
     f.parCat().open();
     TfiViewPar list;
-    // No keeps the type; the question is asked on both clicks, hence the two identical messages.
+    // No keeps the type and every counter; the question is asked on both clicks, hence the two
+    // identical messages.
     dlg().answers.enqueue(Answer::No);
     list.btDeleteClick();
     EXPECT_TRUE(reference::findDocumentType(f.db(), QStringLiteral("ΤΠ")).has_value());
+    EXPECT_EQ(f.counters(), (QStringList{QStringLiteral("70.00=1"), QStringLiteral("73.00=2")}));
     dlg().answers.enqueue(Answer::Yes);
     list.btDeleteClick();
     EXPECT_EQ(dlg().messages, QStringList(2, QStringLiteral("Θέλετε να διαγράψετε τον τύπο παραστατικού \"ΤΠ\";")));
@@ -597,8 +684,7 @@
     EXPECT_FALSE(reference::findDocumentType(f.db(), QStringLiteral("ΤΠ")).has_value());
     EXPECT_TRUE(f.team(QStringLiteral("ΤΠ")).isEmpty());
     EXPECT_EQ(f.team(QStringLiteral("ΤΠΥ")), QStringList{QStringLiteral("73.00")});
-    EXPECT_EQ(f.counter(QStringLiteral("70"), QStringLiteral("00")), 0);
-    EXPECT_EQ(f.counter(QStringLiteral("73"), QStringLiteral("00")), 1);
+    EXPECT_EQ(f.counters(), QStringList{QStringLiteral("73.00=1")});
     // The list is refreshed and moves to the remaining type.
     EXPECT_EQ(list.Codes(), QStringList{QStringLiteral("ΤΠΥ")});
     EXPECT_EQ(list.CurrentCode(), QStringLiteral("ΤΠΥ"));
@@ -705,6 +791,8 @@
         Fixture f;
         f.addType(QStringLiteral("ΤΠ"), 1, 1);
         f.allow(QStringLiteral("ΤΠ"), QStringLiteral("70"), QStringLiteral("00"));
+        // Counted once, as one type allows it: from 0 a wrongly lowered counter would not show.
+        f.setCounter(QStringLiteral("70"), QStringLiteral("00"), 1);
         f.root.session().CurrentUser.Rights = QString::fromLatin1(c.rights);
         f.parCat().open();
         TfiParCat ed;
@@ -720,6 +808,7 @@
         // A temporary list over the opened table tries to delete ΤΠ.
         if (what == QLatin1String("delete type")) TfiViewPar().btDeleteClick();
         EXPECT_EQ(dlg().messages, QStringList{kRefused});
+        EXPECT_EQ(f.counters(), QStringList{QStringLiteral("70.00=1")});
         EXPECT_EQ(f.team(QStringLiteral("ΤΠ")), QStringList{QStringLiteral("70.00")});
         EXPECT_TRUE(reference::findDocumentType(f.db(), QStringLiteral("ΤΠ")).has_value());
         f.parCat().close();
